A MISS, MAPS or CHNG form whose INFO is missing or empty is filed under id 0, as if the file had said so. In a damaged gameflow file this throws out the real mission, map or career change 0 read earlier. An INFO body made only of the zeros that pad a cut-short file does the same. A record that got no id from the file should sit under 0 only while that place is free, and should give way to a later record that really has id 0. Records with an id from the file keep replacing earlier ones.

The three keyed containers, `missions`, `maps` and `changes`, are all filled the same way. A record is made with its fields zeroed, the form's children are walked, and then the record is assigned at `record->id`. That assignment takes the id at face value, although the record started with id 0 and nothing tells us whether INFO ever changed it. "The file said 0" and "the file said nothing" therefore look identical by the time the map is written.

The consequence is worse than a stray entry. `operator[]` followed by an assignment replaces whatever is there, so a nameless form that comes after a genuine id 0 displaces it. The displaced record is still owned by the store, but nobody can reach it through the map any more. Since 0 is an ordinary value of a `uint8_t` id, I cannot treat it as a marker for "absent" either.

The header's promise is that a later mission with the same id replaces an earlier one, and likewise for maps and changes. A form that carries no id does not have the same id as anything, so the present behaviour goes beyond that promise. It also fits badly with a reader that is meant to get as much as it can out of a damaged file.

Take a GAME form with two MISS children. The first has INFO bytes 0 and 1 plus a scene, and the second has no INFO at all. Under the present lines `missions` ends with one entry, at key 0, and it is the second mission: `secondInfoByte` is 0 and `scenes` is empty. With the new lines the single entry at key 0 is the first mission, with `secondInfoByte` 1 and its scene in place.

There is a second way to arrive at the same loss. When a FORM is cut short, the lexer pads it with zeros, and the INFO handlers take `(data, size)`, where the size includes that padding. Suppose the file stops right after the INFO header of a mission whose id was going to be 7, with a claimed size of 2. `readInfo` then gets two zero bytes and writes id 0, and the truncated mission replaces the real mission 0.

So checking whether INFO was present is not enough; I need to know whether the id byte came from the file. `IffChunk` already answers that through `bytesFromFile()`. In the truncated example it gives 0, so `readInfo` reads nothing and reports that no id was given. The mission still has id 0 from its initial value, but now the code knows that this 0 is only a default.

I let `readInfo` return whether the body gave an id, which is simply `size >= 1`. Its two conditional reads stay as they are, and so does the parameter list. The comment above it also names scenes, sprites and wings, so there are probably callers that ignore the result, and a return value they do not use costs them nothing. Those records are probably appended to lists rather than keyed, in which case the collision does not arise for them and I leave them alone.

The INFO handling is the same for all three keyed records, so I put it in one small template, `keyedInfo`, which builds the handler. It passes `bytesFromFile()` as the size and sets a flag when an id was read. The flag is only ever set, never cleared, so a mission with a good INFO followed by an empty one still counts as having an id. If the later INFO is pure padding, the id read first also survives, whereas today it would be overwritten with 0.

The handler holds a reference to a local `bool` in the calling method. That is safe because `walkForm` runs a temporary lexer to completion before it returns, and the handler table goes away with the call. I note the lifetime in the comment, because storing such a handler for later use would be a mistake.

For the filing step I add `keepById`. With an id from the file it assigns exactly as today, so repeated ids still resolve to the last record. Without one it uses `emplace`, which does nothing when the key is already taken. The order of the forms then stops mattering for a real id 0: if it comes first, the nameless record cannot displace it, and if it comes later, the assignment takes the place over.

The simplest alternative is to drop records without an id altogether. I decide against it because the comment in `parseMission` says that a mission with none of its children is still stored, and a file with a single such mission yields an entry at 0 today. Keeping it when the place is free preserves that result. Another option is a flag inside the record structs, but those live in a shared header, and the fact is needed only between the walk and the filing, so a local is the better home.

One result changes that is easy to overlook. If two nameless missions appear and no real mission 0 does, today the second one wins, and with `emplace` the first one stays. I accept that, because neither has a better claim to the key, and letting the later one win would mean remembering which map entries are only placeholders. The wanted rule, that such a record takes 0 only while it is free, covers this case as well.

On ownership nothing new is needed. A nameless record that finds its key taken is still held by `store_`, just as a replaced record is, so it is unreachable but not leaked. `parseChange` keeps its early return for an empty CHNG; the new rule concerns a CHNG that has some content but no usable INFO. The comments at the three filing points have to mention the rule, since "keyed after the walk" alone no longer tells the whole story.

A test should pin both orders for each container: a real id 0 followed by a form without INFO, and the reverse, with the real record found at key 0 each time. It should also check that a lone form without INFO is still found at 0, that an empty INFO body behaves like a missing one, and that two records with the same id from the file still leave the later one. Finally, a buffer cut off just after an INFO header should leave an earlier mission 0 untouched, because that is the case that depends on `bytesFromFile()` and not merely on the tag being there.

@@ -18,12 +18,43 @@
 namespace {
 
 // INFO of a mission, scene, sprite, map, wing or change: the id, then a
-// second header byte; a one-byte body gives the id alone.
-void readInfo(const uint8_t* data, size_t size, uint8_t& id, uint8_t& second)
+// second header byte; a one-byte body gives the id alone. True when the body
+// gave an id, false when it was empty and both fields are as they were.
+bool readInfo(const uint8_t* data, size_t size, uint8_t& id, uint8_t& second)
 {
     // Each byte is read only when present, so a one-byte body leaves the second field as it was.
     if (size >= 1) id = data[0];
     if (size >= 2) second = data[1];
+    return size >= 1;
+}
+
+// The INFO handler of a record that is kept by id. It sets idRead once a body
+// gives an id, and never clears it, so a later empty INFO does not undo an
+// earlier good one. Only bytes from the file count: the zeros that pad a
+// cut-short file would otherwise pass for id 0. The handler refers to the
+// caller's idRead, so it must not outlive the walk it is made for.
+template <class Record>
+IffChunkHandler keyedInfo(Record* record, bool& idRead)
+{
+    return [record, &idRead](const IffChunk& chunk) {
+        if (readInfo(chunk.data, chunk.bytesFromFile(), record->id, record->secondInfoByte)) idRead = true;
+    };
+}
+
+// Files a record under its id once its children are walked. An id read from
+// the file replaces any earlier record with that id. A record without one
+// still has the initial id 0, which says nothing about it, so it takes that
+// place only while it is free; a later record that really has id 0 then
+// replaces it.
+template <class Record>
+void keepById(std::unordered_map<uint8_t, Record*>& records, Record* record, bool idRead)
+{
+    if (idRead) {
+        records[record->id] = record;
+    } else {
+        // emplace leaves an entry that is already there untouched.
+        records.emplace(record->id, record);
+    }
 }
 
 // Names in fixed-width entries, each up to its first NUL. A body shorter
@@ -69,18 +100,21 @@
 void HXGameFlow::parseMission(const IffChunk& chunk)
 {
     // Made before the walk so INFO, EFCT and SCEN can fill it; a mission with none of them is
-    // still stored.
+    // still stored, under id 0 when no other mission is there.
     GameFlowMission* mission = store_.make<GameFlowMission>();
-    walkForm(chunk,
-         {
-             {"INFO", [mission](const uint8_t* d, size_t n) { readInfo(d, n, mission->id, mission->secondInfoByte); }},
+    // Tells an id of 0 in the file from the 0 every record starts with.
+    bool idRead = false;
+    walkForm(chunk,
+         {
+             {"INFO", keyedInfo(mission, idRead)},
              {"EFCT", [this, mission](const IffChunk& c) { parseEffectChunk(mission, c); }},
              {"SCEN", [this, mission](const IffChunk& c) { parseScene(mission, c); }},
          });
     // Keyed after the walk because the id is known only once INFO has been read, wherever INFO
     // sits among the children. A repeated id replaces the map entry, and the earlier record is not
-    // freed here.
-    missions[mission->id] = mission;
+    // freed here. A mission that got no id from the file never displaces another one; if id 0 is
+    // taken, it stays in store_ without a map entry.
+    keepById(missions, mission, idRead);
 }
 
 void HXGameFlow::parseEffectChunk(GameFlowMission* mission, const IffChunk& chunk)
@@ -151,9 +185,10 @@
 void HXGameFlow::parseMap(const IffChunk& chunk)
 {
     GameFlowMap* map = store_.make<GameFlowMap>();
-    walkForm(chunk,
-         {
-             {"INFO", [map](const uint8_t* d, size_t n) { readInfo(d, n, map->id, map->secondInfoByte); }},
+    bool idRead = false;
+    walkForm(chunk,
+         {
+             {"INFO", keyedInfo(map, idRead)},
              {"SPED",
               [this, map](const IffChunk& c) {
                   const uint8_t* const d = c.data;
@@ -164,8 +199,9 @@
               }},
              {"DATA", [this, map](const IffChunk& c) { parseMapPath(map, c); }},
          });
-    // Keyed after the walk for the same reason as missions.
-    maps[map->id] = map;
+    // Keyed after the walk for the same reason as missions, and with the same rule for a map that
+    // got no id from the file.
+    keepById(maps, map, idRead);
 }
 
 void HXGameFlow::parseMapPath(GameFlowMap* map, const IffChunk& chunk)
@@ -245,9 +281,10 @@
     // An empty CHNG makes no record, unlike the other forms read here.
     if (chunk.size == 0) return;
     GameFlowChange* change = store_.make<GameFlowChange>();
-    walkForm(chunk,
-         {
-             {"INFO", [change](const uint8_t* d, size_t n) { readInfo(d, n, change->id, change->secondInfoByte); }},
+    bool idRead = false;
+    walkForm(chunk,
+         {
+             {"INFO", keyedInfo(change, idRead)},
              {"PILT", [this, change](const IffChunk& c) { parsePilotChanges(change, c); }},
              {"CASH",
               [this, change](const uint8_t* d, size_t n) {
@@ -260,8 +297,9 @@
               }},
              {"WEAP", [this, change](const IffChunk& c) { parseWeaponChanges(change, c); }},
          });
-    // Keyed after the walk, as with missions.
-    changes[change->id] = change;
+    // Keyed after the walk, as with missions: a change that got no id from the file does not
+    // displace the one that really has id 0.
+    keepById(changes, change, idRead);
 }
 
 void HXGameFlow::parsePilotChanges(GameFlowChange* change, const IffChunk& chunk)
